The candidate search benchmark times only `sync8`, where one thread does the whole job. When several FT8 sections run, the search goes through the map they share, built in slices, and nothing here measures or checks that path. A slowdown, a heap allocation or a wrong candidate there would go unnoticed. Please benchmark the shared search as well, for passes 1 to 3, with one and with six sections. Each section's candidates must be the same as `sync8` gives for that sub-band, and a warmed-up pass must not allocate. The existing benchmarks must keep their settings and results.

The benchmark runs `sync8` over 200 to 4000 Hz with lags -62 to 62, on one thread. The opening comment calls this the work every FT8 section does at the start of every pass. That holds for a section running alone. According to `ft8_dsp.h`, several sections share one spectrogram and one sync map per pass, and each of them builds a slice. The shared path has its own entry points: `sync8_shared_begin`, `sync8_shared_steps`, `sync8_shared_lags` and `sync8_shared_maps`, followed by `sync8_select`. The benchmark calls none of these, so the multi-section case has neither a timing nor a check here.

The header also makes a strong promise about that path: every value is the one `sync8` computes alone. A benchmark that already has a synthesised period at hand is a good place to hold the code to this promise. The comparison costs one extra `sync8` call per section before the timing starts, and none of it falls inside the measured loop.

I want the new benchmark to run one whole shared pass per iteration, in the order the header prescribes. It begins the map, runs all the step slices, then all the lag slices, and finally does one selection per section. The slices run one after another on the benchmark thread. This respects the rule that no section starts a stage before the previous stage is complete, because each loop finishes before the next one begins.

Real threads with a barrier would be closer to what the driver does, but I decide against them. Waiting time and scheduling would dominate the variation in the figures, and starting threads would probably allocate, which would confuse the allocation check. Running in turn gives the total work of a pass, and that is the number to compare with `sync8`. The comment above the benchmark has to say so, since nobody should read the six-section figure as elapsed time in the decoder.

Both searches must use identical settings or the comparison means nothing. Today the band, the sync threshold 1.5, the QSO frequency 1500 and the lag window are literals inside the `sync8` call, and the band appears again where `nfawide` and `nfbwide` are set. The rate counter holds a further copy as `1216.0 * 125.0`. I give these values names once and use the names in all three places. The `sync8` call moves into a small helper that takes the sub-band, so the existing benchmark and the new reference lists go through the same call.

The rate counter has to keep its value. The band is 3800 Hz wide, which divided by 3.125 Hz per bin gives 1216, and the lag window from -62 to 62 holds 125 lags. The derived product is therefore 152000, exactly as with the literals. The division is exact in floating point, so the `bin_lags/s` figure of the existing benchmarks keeps its meaning. The arguments that reach `sync8` from the whole-band benchmark are also unchanged: 200, 4000, 1.5f, 1500, -62 and 62, with the same flags.

Steps, lags and frequencies all need the same kind of split, so one helper cuts an inclusive integer range into n parts without gaps or overlaps. With six sections, the 372 steps give 1 to 62 for the first section and 311 to 372 for the last. The 125 lags do not divide evenly: the first slice is -62 to -43, the second is -42 to -22, and the last is 42 to 62. The band gives 200 to 832 Hz first and 3367 to 4000 Hz last. With one section, every split returns the full range.

The reference for a section has to be `sync8` on that section's own sub-band, not a cut from the whole-band list. The header says the selection normalises by the band's 40th percentile and trims by `ncandpct`. Both may depend on the sub-band, so a whole-band list could legitimately differ. Comparing like with like avoids a false failure.

I compare the candidate counts first, then all four rows of every candidate up to that count, with exact equality. A tolerance would be easier to satisfy, but the stated contract is identical values, and a tolerance would hide a small divergence between the two paths. Entries past the count are not compared, since they are not part of the result. If the lists differ, the benchmark reports an error through `SkipWithError`, as the present checks do.

The allocation check follows the existing pattern. All four vectors are sized and the reference lists are filled before the warm-up pass, and the counter is read only after that pass. The header says the map's reset only grows its storage, and the lag window stays the same, so a second pass should need no new memory. Whether the step and lag routines also reuse their buffers still has to be confirmed by running the benchmark, and that is exactly what the check is for.

I do not repeat the search for the planted signals in the shared benchmark. With one section the shared result must equal the `sync8` list for the full band, and the whole-band benchmark already looks for the signals in that list. With six sections the equality against `sync8` is the sharper test. The total candidate count still appears as a counter, so an empty result would be visible in the output.

The cases to pin down are passes 1, 2 and 3, each with one and with six sections. All three passes matter because `ipass` and `ipass % 3` both go into the shared routines. One section shows whether splitting the search into stages costs anything compared with `sync8`. Six sections exercise uneven lag slices and narrow sub-bands. The opening comment also has to change, because it should describe both ways of searching and the new comparison.

@@ -1,8 +1,10 @@
 // zv-bench-deps: zv_ft8
-// Candidate search over a whole 200-4000 Hz band (the work every FT8
-// section does at the start of every pass), on a synthesised period with
-// a few signals in noise.  Checks that the signals are found and that a
-// warmed-up search makes no heap allocation.
+// Candidate search over a whole 200-4000 Hz band, on a synthesised period
+// with a few signals in noise: as a section running alone does it at the
+// start of every pass (sync8), and in the slices of several sections that
+// share one map.  Checks that the signals are found, that the shared
+// search gives the candidates of sync8, and that a warmed-up search makes
+// no heap allocation.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,6 +41,14 @@
 
 constexpr float kF0[] = {450.0f, 1210.0f, 1875.0f, 2640.0f, 3390.0f};
 
+// Settings common to every search.
+constexpr int kNfa = 200, kNfb = 4000;  // band [Hz]
+constexpr int kJzb = -62, kJzt = 62;    // lag window
+constexpr int kSteps = 372;             // spectrogram steps of a period
+constexpr float kSyncmin = 1.5f;
+constexpr int kNfqso = 1500;
+constexpr double kBinLags = (kNfb - kNfa) / 3.125 * (kJzt - kJzb + 1);
+
 void make_period() {
   static bool done = false;
   if (done) return;
@@ -64,8 +74,23 @@
     for (int i = 1; i <= 79 * 1920; ++i) ft8_mod1.dd8(6000 + i) += amp * w[i - 1].real();
   }
   for (float& v : ft8_mod1.dd8) v += noise(rng);
-  ft8_mod1.nfawide = 200;
-  ft8_mod1.nfbwide = 4000;
+  ft8_mod1.nfawide = kNfa;
+  ft8_mod1.nfbwide = kNfb;
+}
+
+// The search of one section on its own, over the sub-band nfa..nfb.
+void search_alone(int nfa, int nfb, int ipass, ft8_candidates& cand, int& ncand) {
+  sync8(nfa, nfb, kSyncmin, kNfqso, cand, ncand, kJzb, kJzt, false, ipass, false, 100, false, 0,
+        false, ipass % 3);
+}
+
+// Part t (0..n-1) of the inclusive range lo..hi cut into n parts.
+struct slice {
+  int lo, hi;
+};
+slice slice_of(int lo, int hi, int t, int n) {
+  const int len = hi - lo + 1;
+  return {lo + len * t / n, lo + len * (t + 1) / n - 1};
 }
 
 void BM_sync8_whole_band(benchmark::State& state) {
@@ -74,8 +99,7 @@
   ft8_candidates cand;
   int ncand = 0;
   auto run = [&] {
-    sync8(200, 4000, 1.5f, 1500, cand, ncand, -62, 62, false, ipass, false, 100, false, 0, false,
-          ipass % 3);
+    search_alone(kNfa, kNfb, ipass, cand, ncand);
   };
   run();  // warm-up: per-thread buffers and plans
   const long before = g_allocs.load();
@@ -95,7 +119,7 @@
   if (allocs != 0) state.SkipWithError("heap allocation in a warmed-up search");
   state.counters["candidates"] = ncand;
   state.counters["bin_lags/s"] =
-      benchmark::Counter(1216.0 * 125.0, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(kBinLags, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_sync8_whole_band)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -109,4 +133,58 @@
 }
 BENCHMARK(BM_sync8_gain_compensated)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One pass of the search that several sections share, their slices run in
+// turn on this thread: the total work of the pass, not its elapsed time.
+void BM_sync8_shared_sections(benchmark::State& state) {
+  make_period();
+  const int ipass = static_cast<int>(state.range(0));
+  const int nsections = static_cast<int>(state.range(1));
+  std::vector<ft8_candidates> alone(nsections), cand(nsections);
+  std::vector<int> nalone(nsections), ncand(nsections);
+  for (int t = 0; t < nsections; ++t) {
+    const slice band = slice_of(kNfa, kNfb, t, nsections);
+    search_alone(band.lo, band.hi, ipass, alone[t], nalone[t]);
+  }
+  auto run = [&] {
+    ft8::sync8_shared_begin(kJzb, kJzt);
+    for (int t = 0; t < nsections; ++t) {
+      const slice m = slice_of(1, kSteps, t, nsections);
+      ft8::sync8_shared_steps(ft8_mod1.dd8.data(), m.lo, m.hi, ipass % 3, false, false);
+    }
+    for (int t = 0; t < nsections; ++t) {
+      const slice j = slice_of(kJzb, kJzt, t, nsections);
+      ft8::sync8_shared_lags(j.lo, j.hi, ipass);
+    }
+    for (int t = 0; t < nsections; ++t) {
+      const slice band = slice_of(kNfa, kNfb, t, nsections);
+      sync8_select(ft8::sync8_shared_maps(), band.lo, band.hi, kSyncmin, kNfqso, cand[t],
+                   ncand[t], false, false, 100, false, 0, ipass % 3);
+    }
+  };
+  run();  // warm-up: shared map, buffers and plans
+  const long before = g_allocs.load();
+  for (auto _ : state) {
+    run();
+    benchmark::DoNotOptimize(ncand[0]);
+  }
+  const long allocs = g_allocs.load() - before;
+  int total = 0;
+  bool same = true;
+  for (int t = 0; t < nsections; ++t) {
+    total += ncand[t];
+    same = same && ncand[t] == nalone[t];
+    for (int k = 1; same && k <= ncand[t]; ++k)
+      for (int r = 1; r <= 4; ++r) same = same && cand[t](r, k) == alone[t](r, k);
+  }
+  if (!same) state.SkipWithError("the shared search differs from sync8");
+  if (allocs != 0) state.SkipWithError("heap allocation in a warmed-up shared search");
+  state.counters["candidates"] = total;
+  state.counters["bin_lags/s"] =
+      benchmark::Counter(kBinLags, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_sync8_shared_sections)
+    ->Args({1, 1})->Args({2, 1})->Args({3, 1})
+    ->Args({1, 6})->Args({2, 6})->Args({3, 6})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
